The faulty-asset test for the tutorial layouts passes in situations where it should fail. Each fault sits in the layout of level 0 or is a missing `tutorialStrings3`, so a reader that checks the level-0 layout alone would go unnoticed. The empty-layout case also accepts an error that names the wrong layout, because `tutorialStrings` is the beginning of the other two names. The range is tested at its upper end only. Test every kind of fault in all three layouts, test both ends of the biome range, require the right field name, and confirm that a valid file is accepted.

The test writes small JSON files, reads each with `engine::ReadAssetFile<TutorialLayouts>` and expects an `engine::AssetError` whose text contains the file name and the faulty field. The idea is sound, but several wrong behaviours of the reader would still give a green result. The cause lies in how the cases are built and in how the field name is compared.

The first weakness is where the faults go. The `with` lambda takes one value, puts it in `tutorialStrings` and fills `tutorialStrings2` and `tutorialStrings3` with the valid `good` layout. The ragged, out-of-range, empty and text faults therefore all land in the first layout. The one case that concerns another field is `missing`, which leaves out `tutorialStrings3`. If the validation looked at the first layout alone, every present case would still pass.

This matters beyond the test itself. The width test measures `front().size()` for all three layouts, and its comment justifies this by saying that the reader refuses rows of unequal length, as the last test shows. Today the last test shows that for the level-0 layout only. A ragged layout for level 1 or 2 with a correct first row would pass the width check, and the test meant to back that shortcut says nothing about those layouts.

The second weakness is the comparison. `HasSubstr(c.field)` looks for the field anywhere in the message, and `tutorialStrings` is a prefix of `tutorialStrings2` and `tutorialStrings3`. Suppose the file has `"tutorialStrings": []` and the error wrongly says that `tutorialStrings2` has no rows. The expected field is `tutorialStrings`, the substring is found, and the check passes although the message sends the reader to the wrong layout. With the comparison I plan, the character after the match is the digit 2, so that occurrence does not count, and the check fails unless the right name stands elsewhere in the message.

I put that comparison in a small function, `NamesField`, which walks through all occurrences of the field and accepts one that ends the message or is followed by something other than a letter or digit. It has to try every occurrence, because a message may mention a longer name first and the right one later. I do not compare the whole message, since its wording belongs to the reader, and a changed phrase should not break this test. A colon, a quote or a space after the name are all fine.

An opening bracket after the name is also accepted. A message with `tutorialStrings[0]` satisfies an expected `tutorialStrings`, because it still points into the right layout. The cases that care about the row or the cell spell out the index in their expected field, such as `[1]` for the short second row and `[0][1]` for the second cell of the first row. Those keep the precision they have now.

For the placement of the faults, I make `with` take the field name as well as the layout, and build the cases in a loop over the three names. The expected field is then the name plus the index, so for `tutorialStrings2` the ragged layout `[[8, 9], [8]]` must give `tutorialStrings2[1]`. Writing out each case by hand would work too, but the list would be long and it would be easy to forget one combination. The loop gives six faults for each of three layouts, which makes 18 cases where there are five now.

The missing field needs its own treatment, because it has no layout text at all. I let a null pointer mean that the name is left out of the JSON, while the other two keep valid layouts. This covers the present `tutorialStrings3` case and adds the other two fields. The separator between members depends on whether anything has been written yet, so leaving out the first member does not produce a stray comma. That detail is important, because broken JSON would raise an `AssetError` for a different reason.

The range check is also one-sided. The present case uses 64, one past the highest biome, and nothing tries a value below the lower end. The contract of `ValidateAsset` allows indices from -1, which means no block, to the last atlas entry, so -2 is the first value that must be refused at the low end. I add `[[8, -2]]` for each layout and expect the error to point to `[0][1]`, exactly as for 64.

Tests that only expect errors have a blind spot: they cannot tell a precise reader from one that refuses too much. I therefore change the valid layout from `[[8, 9]]` to `[[-1, 63]]`, which holds both legal ends, and first read a file with that layout in all three fields, expecting no exception. This confirms that the surroundings of each fault are acceptable, so the single cause that the comment on `with` promises is actually checked. It also pins the two boundaries from the inside, next to -2 and 64 from the outside.

The cases currently store `const char*` pointers into named strings, with a comment that warns about the lifetime of those strings. Since the JSON text is now produced inside a loop, such pointers would dangle after each iteration. I let `Case` own two `std::string` members, which removes the hazard and makes that warning unnecessary. Streaming `c.json` to the file and passing it to `SCOPED_TRACE` both work the same way with a string.

Nothing in the reader has to change. The exact message text is not fixed by the declarations, so I rely on the same index notation that the present cases already expect for `tutorialStrings`, and the other two layouts probably go through the same code. If one of them did not, the new cases would reveal a real inconsistency. When the field check fails, it prints the expected field and the full message, because a bare false from `NamesField` would not say what was wrong.

@@ -2,13 +2,14 @@
  * Checks that the hand-made layouts of the first three levels fit the code that uses them. The
  * lesson cells of the tutorial are looked up in the level-0 layout, the layout widths are compared
  * with the computed stage widths, and the text form is read back by the generator's own parser.
- * The last test feeds faulty files to the asset reader and expects an error that names the file
- * and the field.
+ * The last test feeds faulty files to the asset reader, with each fault in each of the three
+ * layouts in turn, and expects an error that names the file and the field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,6 +67,19 @@
         cells.push_back(at);
     }
     return cells;
+}
+
+// Whether `message` names `field` itself and not just a longer name that begins with it.
+bool NamesField(const std::string& message, const std::string& field) {
+    // "tutorialStrings" is also the start of "tutorialStrings2", so a match counts only when no
+    // letter or digit follows it. A later match may be the right one, so all of them are tried.
+    for (std::size_t at = message.find(field); at != std::string::npos;
+         at = message.find(field, at + 1)) {
+        const std::size_t end = at + field.size();
+        if (end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end])))
+            return true;
+    }
+    return false;
 }
 
 // The lessons run on the shipped layout: each cell holds a block the tutorial locks and
@@ -108,8 +122,8 @@
                                    &layouts.tutorialStrings3};
     for (int level = 0; level < 3; ++level) {
         SCOPED_TRACE(level);
-        // Measuring the first row is enough because the reader refuses layouts with rows of
-        // unequal length, as the last test shows.
+        // Measuring the first row is enough because the reader refuses rows of unequal length in
+        // any of the three layouts, as the last test shows.
         EXPECT_EQ(static_cast<int>(byLevel[level]->front().size()), Level(level).width);
     }
 }
@@ -127,34 +141,44 @@
 
 TEST(TutorialLayouts, AFaultyAssetNamesTheFileAndTheField) {
     struct Case {
-        const char* json;
-        const char* field;
+        std::string json;
+        std::string field;
     };
-    const char* good = "[[8, 9]]";
-    // Puts the given value in the first field and valid layouts in the other two, so the error can
-    // have just one cause.
-    auto with = [&](const std::string& first) {
-        return "{\"tutorialStrings\": " + first + ", \"tutorialStrings2\": " + good +
-               ", \"tutorialStrings3\": " + good + "}";
+    const std::string fields[] = {"tutorialStrings", "tutorialStrings2", "tutorialStrings3"};
+    // Both ends of the legal range: -1 is no block, 63 the last atlas entry.
+    const char* good = "[[-1, 63]]";
+    // Puts the given layout in the given field and valid layouts in the other two, so the error
+    // can have just one cause. A null layout leaves the field out.
+    auto with = [&](const std::string& field, const char* layout) {
+        std::string json;
+        for (const std::string& name : fields) {
+            const char* value = name == field ? layout : good;
+            if (value == nullptr)
+                continue;
+            json += json.empty() ? "{" : ", ";
+            json += "\"" + name + "\": " + value;
+        }
+        return json + "}";
     };
-    // The cases below hold pointers into these strings, so the strings must stay alive and
-    // unchanged until the loop ends.
-    const std::string ragged = with("[[8, 9], [8]]");
-    // 64 is one past the highest biome, and the error must point to its row and column, both
-    // counted from 0.
-    const std::string outside = with("[[8, 64]]");
-    const std::string empty = with("[]");
-    const std::string text = with("[\"8\\t9\"]");
-    const std::string missing = "{\"tutorialStrings\": [[8]], \"tutorialStrings2\": [[8]]}";
-    const Case cases[] = {{ragged.c_str(), "tutorialStrings[1]"},
-                          {outside.c_str(), "tutorialStrings[0][1]"},
-                          {empty.c_str(), "tutorialStrings"},
-                          {text.c_str(), "tutorialStrings[0]"},
-                          {missing.c_str(), "tutorialStrings3"}};
+    std::vector<Case> cases;
+    for (const std::string& field : fields) {
+        cases.push_back({with(field, "[[8, 9], [8]]"), field + "[1]"});
+        // 64 is one past the highest biome and -2 one below "no block". The error must point to
+        // the row and column, both counted from 0.
+        cases.push_back({with(field, "[[8, 64]]"), field + "[0][1]"});
+        cases.push_back({with(field, "[[8, -2]]"), field + "[0][1]"});
+        cases.push_back({with(field, "[]"), field});
+        cases.push_back({with(field, "[\"8\\t9\"]"), field + "[0]"});
+        cases.push_back({with(field, nullptr), field});
+    }
     // The process number in the name keeps test programs running at the same time from overwriting
     // each other's file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("TutorialLayouts_" + std::to_string(::getpid()) + ".json");
+    // The valid layouts around each fault must not be a cause of errors themselves, so a file
+    // made of them alone has to be accepted.
+    std::ofstream(file) << with(fields[0], good);
+    EXPECT_NO_THROW(engine::ReadAssetFile<TutorialLayouts>(file));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -167,7 +191,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const engine::AssetError& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr(file.filename().string()));
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.field));
+            EXPECT_TRUE(NamesField(e.what(), c.field))
+                << "expected " << c.field << " in: " << e.what();
         }
     }
     std::filesystem::remove(file);
